Screen readers learn little about our pictures. An unnamed Picture that has a tool tip is announced without a name, and any markup in the tip is read out as its description. Assistive tools cannot ask what the image shows or where it is drawn, nor which keys press an activatable one. Pointing at a MarkerDot finds an anonymous widget instead of the picture beneath, and nothing says where the dot sits. Please expose all of this, and tell assistive tools when a picture on screen gets a new image, when its activatable setting changes, or when a dot moves.

PictureAccessible currently answers three questions: its role is Button or Graphic depending on isActivatable(), its action list gains the press action when the picture is activatable and enabled, and doAction() emits activated(). Everything else comes from QAccessibleWidget, which knows nothing about images. MarkerDot has no branch in pictureAccessibleFactory, so the factory returns null for it and Qt supplies its generic widget interface.

The first gap is the name. QAccessibleWidget uses the accessible name, and for a child widget without one it tries a buddy label. The tool tip is used only for the description, and it is passed on verbatim. Take an activatable picture with no accessible name and the tool tip "<b>Scroll</b> up". Today its name is empty and its description is the raw markup. A user who reaches that button with the Tab key hears that it is a button, but not which one.

I let the tool tip stand in for a missing name, converted to plain text. In the same example the name becomes "Scroll up" and the description becomes empty, because repeating the same words as a description would only make the reader say them twice. If the picture does have an accessible name, the tool tip remains the fallback description, now without markup. An explicit accessible name or description still wins, so pictures that already carry both sound the same as before. I prefer the tool tip to the picture's own name, since something like "arrow-up" is a resource name and not wording meant for users.

The second gap is the image itself. Qt has QAccessibleImageInterface for this, and an accessible object offers it through interface_cast(). Implementing it on PictureAccessible is the natural route, because the class already has the widget at hand and Picture publishes pictureRect() and naturalSize(). A separate accessible child for the image would be heavier and would change the tree that readers walk.

For size and position I report the area that is drawn, in screen coordinates, and not the natural size. Suppose a 100 x 50 picture sits in a 40 x 40 widget whose top left corner is at (200, 300) on the screen. The picture is fitted with its aspect kept and centred, so it covers 40 x 20 starting at y = 10 in the widget. The image interface then gives position (200, 310) and size 40 x 20, which is what a magnifier needs. The same object offers no image interface at all today.

When no picture is loaded, pictureRect() cannot serve, because it probably covers the whole widget in that case. I therefore check naturalSize() first and report a size of 0 x 0 at the widget's corner. The image description is the accessible description, or the name when there is no description, so "Scroll up" also appears there in the tool tip example.

The keys are a smaller matter. Space, Return and Enter trigger activated(), but the press action does not advertise them. keyBindingsForAction() now returns these three for the press action, under the same condition that offers the action: activatable and enabled. The condition was written out twice, so I give it one helper, canPress(), to keep the action list, the key bindings and doAction() in agreement. doAction() still emits activated() directly, since callers and tests may rely on the signal having arrived when the call returns.

Dots cause trouble when the reader looks up the object under the pointer. A MarkerDot is transparent for mouse events, so a click on it reaches the picture, yet the inherited child lookup goes by child rectangles and finds the dot. I override childAt() to pass over children that are transparent for the mouse, and hidden ones too, so that the accessible lookup agrees with where a click lands. Dots stay in the child list, so a reader walking the tree still meets them.

For that reason a dot should say something useful when it is reached. It gets the Indicator role, which is meant for a graphic that points at something, and a fallback description with its place on the picture as percentages across and down. I choose percentages because they need no translation and do not depend on the scale at which the picture is shown.

As an example, a picture with a natural size of 48 x 48 is drawn at QRectF(50, 0, 100, 100), and a dot of diameter 12 is centred at (100, 50). The dot's description is empty today unless someone sets one or gives it a tool tip. Afterwards it is "50%, 50%". A dot whose parent is not a Picture, whose picture is not loaded, or whose centre lies outside the drawn area gets no generated description. That last test, box.contains(), also rejects a box of zero width or height, so the divisions are safe.

Readers also cache what they have been told, so changes have to be announced. setPicture() sends VisibleDataChanged. setActivatable() sends a state change for focusable, because the focus policy switches, and ActionChanged, because the press action comes or goes. It sends them only when the flag really changes. setCentre() sends DescriptionChanged when the dot has moved. setDiameter() goes through setCentre(), so a new diameter may cause an event although the centre is the same, and the cost is one needless query.

These notifications go out only while the widget is visible. One constructor calls setPicture(), and sending an event there could make Qt create and cache the accessible interface before a subclass is fully constructed. A widget under construction is never visible, so the check in notifyAccessible() avoids this. A hidden widget loses nothing that matters, because a reader can query it afresh once it appears.

The factory must also be installed when a dot is created without any Picture before it, so the MarkerDot constructor calls installPictureAccessible() as well. The local static there still ensures a single installation. Nothing in the public interface of either class changes, and painting and mouse handling are untouched.

Tests should pin down the name and description for a rich text tool tip with and without an accessible name, the image position and size for a letterboxed picture, and 0 x 0 for an empty one. They should check that childAt() over a visible dot returns null on the picture, that a dot at the middle reads "50%, 50%", and that the key bindings vanish when the picture is disabled. The notifications can be checked with an accessibility update handler on a shown window, if accessibility is active in the test environment.

@@ -2,8 +2,10 @@
  * Picture draws a picture given by name or path, scaled to fit the widget with its aspect kept and
  * centred. It keeps the picture's natural size for sizeHint() and for mapping picture coordinates
  * onto the widget. Left clicks, double clicks and, when activatable, Space or Enter become
- * signals. An accessibility factory, installed once, lets screen readers press activatable
- * pictures. MarkerDot is a small round marker that ignores the mouse and is placed by its centre.
+ * signals. An accessibility factory, installed once, gives screen readers the name, description
+ * and drawn area of a picture, lets them press activatable pictures, and tells them where on its
+ * picture a MarkerDot sits. MarkerDot is a small round marker that ignores the mouse and is placed
+ * by its centre.
  */
 #include "skin/picture.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velkoran::skin {
 
@@ -49,23 +54,92 @@
     return QSizeF(QImageReader(path).size());
 }
 
+// The widget's tool tip as a screen reader should speak it, without markup.
+QString plainToolTip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// Sends an accessibility event for a widget on screen. Widgets that are not visible, which includes
+// those still being constructed, are left out: Qt would otherwise create and keep the accessible
+// interface before a subclass is complete.
+void notifyAccessible(const QWidget& widget, QAccessibleEvent& event) {
+    if (widget.isVisible())
+        QAccessible::updateAccessibility(&event);
+}
+
 // What screen readers see of a picture: a graphic, or a button they can
-// press when the picture is activatable.
-class PictureAccessible : public QAccessibleWidget {
+// press when the picture is activatable. Either way it is also an image with
+// a description and a place on the screen.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
     QAccessible::Role role() const override {
         return picture()->isActivatable() ? QAccessible::Button : QAccessible::Graphic;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The tool tip names a picture that has no name of its own.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return plainToolTip(*picture());
+        // Otherwise the tool tip describes the picture, unless it has a description. It never
+        // serves as both, or the reader would say it twice.
+        if (kind == QAccessible::Description && picture()->accessibleDescription().isEmpty()) {
+            const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+            return named ? plainToolTip(*picture()) : QString();
+        }
+        return own;
+    }
+
+    // The child under a screen position, found the way the mouse finds it: hidden children and
+    // those that let the mouse through, such as a MarkerDot, are passed over.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* candidate = child(i);
+            const QWidget* inner =
+                candidate ? qobject_cast<QWidget*>(candidate->object()) : nullptr;
+            if (!inner || !inner->isVisible() ||
+                inner->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return imageRect().size(); }
+    QPoint imagePosition() const override { return imageRect().topLeft(); }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->isActivatable() && picture()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The same keys as in Picture::keyPressEvent().
+        if (actionName == pressAction() && canPress()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && picture()->isActivatable() && picture()->isEnabled()) {
+        if (actionName == pressAction() && canPress()) {
             emit picture()->activated();
             return;
         }
@@ -74,21 +148,64 @@
 
 private:
     Picture* picture() const { return static_cast<Picture*>(widget()); }
+    bool canPress() const { return picture()->isActivatable() && picture()->isEnabled(); }
+
+    // Where the picture is drawn, in screen coordinates; 0 x 0 when none is loaded.
+    QRect imageRect() const {
+        if (picture()->naturalSize().isEmpty())
+            return QRect(picture()->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+        const QRect drawn = picture()->pictureRect().toAlignedRect();
+        return QRect(picture()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
 };
 
+// What screen readers see of a marker dot: an indicator that, unless it has a
+// description of its own, is described by its place on the picture.
+class MarkerDotAccessible : public QAccessibleWidget {
+public:
+    explicit MarkerDotAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? placeOnPicture() : own;
+    }
+
+private:
+    // Example: a dot in the middle of its picture gives "50%, 50%", across and then down. A dot
+    // that is not on a loaded picture gives an empty string.
+    QString placeOnPicture() const {
+        const auto* dot = static_cast<MarkerDot*>(widget());
+        const auto* picture = qobject_cast<Picture*>(dot->parentWidget());
+        if (!picture || picture->naturalSize().isEmpty())
+            return {};
+        const QRectF box = picture->pictureRect();
+        const QPointF centre = dot->centre();
+        if (!box.contains(centre))
+            return {};
+        const int across = qRound(100.0 * (centre.x() - box.left()) / box.width());
+        const int down = qRound(100.0 * (centre.y() - box.top()) / box.height());
+        return QStringLiteral("%1%, %2%").arg(across).arg(down);
+    }
+};
+
 QAccessibleInterface* pictureAccessibleFactory(const QString& key, QObject* object) {
-    // Only this class-name key gets the custom interface; any other key returns null and falls
-    // through to the default interfaces.
+    // Only the class-name keys of Picture and MarkerDot get custom interfaces; any other key
+    // returns null and falls through to the default interfaces.
     if (key == QLatin1String("velkoran::skin::Picture")) {
         if (auto* widget = qobject_cast<Picture*>(object))
             return new PictureAccessible(widget);
     }
+    if (key == QLatin1String("velkoran::skin::MarkerDot")) {
+        if (auto* widget = qobject_cast<MarkerDot*>(object))
+            return new MarkerDotAccessible(widget);
+    }
     return nullptr;
 }
 
 void installPictureAccessible() {
     // The local static is initialised once, so the factory is installed a single time however many
-    // pictures are made.
+    // pictures and dots are made.
     static const bool installed = [] {
         QAccessible::installFactory(pictureAccessibleFactory);
         return true;
@@ -113,6 +230,8 @@
     naturalSize_ = naturalSizeOf(picture);
     updateGeometry();
     update();
+    QAccessibleEvent imageChanged(this, QAccessible::VisibleDataChanged);
+    notifyAccessible(*this, imageChanged);
 }
 
 QRectF Picture::pictureRect() const {
@@ -137,11 +256,22 @@
 }
 
 void Picture::setActivatable(bool activatable) {
+    const bool changed = activatable_ != activatable;
     activatable_ = activatable;
     // Only an activatable picture can take keyboard focus or show a hand cursor.
     setFocusPolicy(activatable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(activatable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    if (changed) {
+        // Screen readers keep what they were told, so they hear that the picture can or can no
+        // longer be focused and pressed.
+        QAccessible::State focusable;
+        focusable.focusable = true;
+        QAccessibleStateChangeEvent stateChanged(this, focusable);
+        notifyAccessible(*this, stateChanged);
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        notifyAccessible(*this, actionsChanged);
+    }
 }
 
 QSize Picture::sizeHint() const {
@@ -220,6 +350,8 @@
 // --- MarkerDot -------------------------------------------------------------------
 
 MarkerDot::MarkerDot(QWidget* parent) : QWidget(parent), color_(colors::accent) {
+    // A dot may be made before any picture, so it installs the factory too.
+    installPictureAccessible();
     // Mouse events pass through to the widget underneath; the dot starts 10 x 10 and hidden.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -228,9 +360,15 @@
 }
 
 void MarkerDot::setCentre(const QPointF& centre) {
+    const QPoint before = pos();
     // Example: a 10 x 10 dot with centre (20.3, 7) moves to (15, 2).
     move(int(std::lround(centre.x() - width() / 2.0)),
          int(std::lround(centre.y() - height() / 2.0)));
+    if (pos() != before) {
+        // The accessible description gives the dot's place on the picture.
+        QAccessibleEvent placeChanged(this, QAccessible::DescriptionChanged);
+        notifyAccessible(*this, placeChanged);
+    }
 }
 
 QPointF MarkerDot::centre() const {
